The odometer tests check red digits only while the wheels are at rest, so a red wheel that picks up normal digits during a roll would go unnoticed. Cover a one-step change with a carry, up and back down, with one red wheel. In every drawn frame the units wheel should be red over its full height, and the tens wheel beside it should stay normal.

The present check for red wheels sets one red wheel, shows 1234, and asks `isRed` about wheels 0, 2 and 3 of a display at rest. `isRed` samples the blue channel at row 0 of the wheel's middle column and nowhere else. That is enough for a resting wheel, which shows a single cell, but it says little about a wheel in motion, where two digits share the height.

The critical case is a wrap. When the units wheel goes from 9 to 0, the two cells are not neighbours in the strip, so the widget probably copies them in two separate pieces. Each piece needs the right strip, and one of them could come from the normal strip without the other being affected. Take frame 5 of 49 -> 50, where the shift is 4: the old 9 fills rows 0 to 15 and the new 0 fills rows 16 to 19. If the 0 came from the normal strip, `isRed(image, 3)` would still return true, because it reads the 9 at row 0. `stripRow` would not notice either, since it combines only red and green. Reading row 16 returns false in that situation and exposes the fault.

I therefore let `isRed` take a row that defaults to 0. The existing two-argument calls keep their meaning, and the comment saying that only row 0 is read has to change with it. A second helper that scans a whole wheel would also work, but it would repeat the same pixel lookup, and a failure would then not say which row is wrong. With a row parameter the test can loop itself and report both the frame and the row.

The test rolls 49 -> 50 and then 50 -> 49 with one red wheel. Both directions matter because the incoming digit enters from below on the way up and from above on the way down. The tens wheel moves at the same time, between 4 and 5, so it serves as the counterpart: it must stay on the normal strip while its red neighbour rolls. Going through all recorded images also covers the first and last frame of each roll, so a colour change at either end would show up too.

Colour alone would also pass if the units wheel never showed two digits at once, so the test should pin down the seam as well. In frame 5 of the upward roll, row 0 must decode to strip row 184 and row 16 to strip row 0. In the same frame of the downward roll, row 0 must decode to 196 and row 4 to 0. The image count has to be asserted first, because the second roll is found by its offset of `kH + 1` images and a short recording would otherwise be indexed out of range.

@@ -45,8 +45,12 @@
     const QRgb c = display.pixel(wheel * 15 + 7, y);
     return qRed(c) | (qGreen(c) << 8);
 }
-// Only row 0 is read; the blue channel carries the red flag.
-bool isRed(const QImage& display, int wheel) { return qBlue(display.pixel(wheel * 15 + 7, 0)) == 0xFF; }
+// The blue channel carries the red flag. Row 0 is enough for a wheel at rest; a rolling wheel shows
+// two digits, so y can pick another row.
+bool isRed(const QImage& display, int wheel, int y = 0)
+{
+    return qBlue(display.pixel(wheel * 15 + 7, y)) == 0xFF;
+}
 // The cell that the wheel's top row falls in: row 95 gives digit 4 even while the wheel is
 // mid-roll.
 int wheelDigit(const QImage& display, int wheel) { return stripRow(display, wheel, 0) / kH; }
@@ -173,6 +177,34 @@
     EXPECT_EQ(shown(odo), "1234");
 }
 
+// 49 -> 50 and back with one red wheel: the last wheel takes both the 9 and the 0 from the red
+// strip, while the tens wheel rolls beside it on the normal one.
+TEST_F(OdometerTest, RedWheelStaysRedWhileRolling)
+{
+    odo.setRedDigitCount(1);
+    odo.setValue(49);
+    odo.setValue(50);
+    waitIdle();
+    odo.setValue(49);
+    waitIdle();
+    // The upward roll fills the first kH + 1 images, the downward roll the rest.
+    ASSERT_EQ(images.size(), size_t(2 * (kH + 1)));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (int y = 0; y < kH; ++y) {
+            EXPECT_FALSE(isRed(images[i], 2, y)) << "image " << i << " row " << y;
+            EXPECT_TRUE(isRed(images[i], 3, y)) << "image " << i << " row " << y;
+        }
+    }
+    // At frame 5, s = 4, and the last wheel really shows both digits in each direction.
+    const int n = 5, s = shiftOfFrame(n);
+    const QImage& up = images[n];
+    EXPECT_EQ(stripRow(up, 3, 0), 9 * kH + s);
+    EXPECT_EQ(stripRow(up, 3, kH - s), 0);
+    const QImage& down = images[kH + 1 + n];
+    EXPECT_EQ(stripRow(down, 3, 0), 9 * kH + kH - s);
+    EXPECT_EQ(stripRow(down, 3, s), 0);
+}
+
 // 41 -> 42: only the last wheel moves, a window sliding from cell 1 to cell 2,
 // 21 frames with the new digit fully in place at the end.
 TEST_F(OdometerTest, StepUpRollsLastWheel)
